The tests of the neighbour lists leave parts of the list module unchecked. Where the rebuilt lists are compared with the all-pairs builder, the high lists are filled again but never looked at, the random-cell comparison skips the lattice offsets, and the large-system one skips the vectors. No list test exercises `pbc_count_ion_nn` or `pbc_calc_ion_nn_old`, so either could drift from the lists unnoticed. Please have both comparisons cover full entries of both lists, hold the older builder to the same lists in the random cells, and check the neighbour count against the lists, including small cells and unfolded positions.

The comparison with the all-pairs builder in the random cells copies the box, empties `nn_list` and `nn_hi_list` of every ion, and calls `pbc_calc_ion_nn` for each ion with both lists. The loop that follows reads only `nn_list`. It compares `n`, `index`, `dist` and `r_ij`, so the high lists are rebuilt and then ignored, and `trans` is not compared either.

The large-system test repeats the same preparation with 1500 ions and has a different hole. It compares `n`, `index`, `dist` and `trans` but not `r_ij`, and it also ignores the high lists. Each of the two loops therefore checks something that the other one forgets, which is what tends to happen when the same comparison is written out twice.

A concrete fault shows the cost. Suppose `pbc_calc_ion_nn`, handling the pair of ions 1 and 2, also put its mirror entry into the high list of ion 2. That list would then hold partner 1, which has a lower number and does not belong there. Under the present loops `nn_list` of both ions still matches, so both tests pass. Once the high lists are compared, the copy has one entry more than the box for ion 2, and the comparison of `n` fails with the ion and the list named.

Two more routines of the module belong to the same picture. `pbc_count_ion_nn` is declared to return the number of ions other than i whose minimum image lies within `r_cut`, which is exactly what the length of `nn_list(i)` should be. `pbc_calc_ion_nn_old` is declared to put every such ion into the list of i, and those with a higher number into its high list, without mirror entries. Both have the lists as their natural reference, so they need no new reference data.

I want one comparison for both tests, so I write a helper that walks over every ion and both of its lists and checks the count, the partner, the distance, the vector and the offsets. Extending each loop in place would also work, but it would leave two long copies that can diverge again. The emptying and refilling goes into a second helper that takes the builder as a function pointer, because `pbc_calc_ion_nn` and `pbc_calc_ion_nn_old` share one signature.

The comparison takes a tolerance that defaults to zero. For `pbc_calc_ion_nn` the present tests demand equal distances, and the random-cell test demands equal vectors as well. `ASSERT_NEAR` with a bound of 0.0 accepts only a difference of zero, so that strictness is kept. In the large system the exact check on `r_ij` is new. I expect it to hold, since the distances already agree exactly there and the vectors agree exactly in the small cells.

The older builder needs a little room. It adds no mirror entries, so it handles each pair once from either ion, whereas a mirror entry is the negated vector of the first search. The two directions probably round differently in the last digits. A tolerance of 1e-10 Angstrom absorbs that and still rejects a wrong image, because another image differs by a whole lattice vector. Partners and offsets stay integer comparisons without any tolerance. They should agree because random positions do not produce two images of equal length, where the choice of offset could depend on the direction.

For the count, the best place is the check of the lists against brute force, next to the assertion that `l.n` equals the size of the reference. Every box that goes through that function then has its count checked for each ion. A short wrapper returns the count as a value, since `pbc_count_ion_nn` reports it through a reference argument, and this keeps each check to one line.

The small cell deserves an explicit count. There the cell is cubic with an edge of 2.5, the cut-off is 6.0, and the ions sit at x = 0.2 and x = 1.6. Along x the second ion appears at 1.4 and at -1.1 from the first, with 0.1 in y, and both images lie well inside the radius. A routine that counted images would return more than 1, while one that counts ions returns 1. The present lines pin both list lengths and `ub_n_nn` at 1 at that point and say nothing of the count, so I ask for 1 from both ions.

The test with shifted images is the other useful case. Its ions are moved by whole lattice translations and the lists are rebuilt without refolding. A count that quietly relied on folded positions would miss neighbours there. Comparing the count in the shifted box with the length of the list in the unshifted box pins this down directly, because both describe the same periodic system.

I leave the builders over the stencil of the sub-boxes alone. They are declared exact only when every sub-box is at least `r_cut` wide and every axis has at least three of them, and the random cells are not chosen with that in mind. Putting them through the same comparison would need boxes of their own, and that is a different piece of work from comparing full entries.

The assertions inside the shared comparison are fatal ones, so it stops at the first difference. The large-system test already behaves that way, and with 1500 ions a flood of messages would help nobody. In the random cells some checks are non-fatal at present, so a failure there will report fewer lines, but each carries the ion and the kind of list. A trace with the name of the older builder tells its failures apart from those of the first comparison. The large test keeps its sum of list lengths, so the guard that the lists hold more than 15000 entries still has its input.

@@ -167,6 +167,48 @@
   return out;
 }
 
+// Number of neighbours of ion i by the counting routine.
+int counted_neighbours(const box_type& box, int i) {
+  int count = 0;
+  pbc_count_ion_nn(box, i, count);
+  return count;
+}
+
+using ListBuilder = void (*)(box_type&, int, nn_list_type&, nn_list_type&);
+
+// A copy of the box with its lists emptied and filled again, ion by ion, by `build`.
+box_type rebuilt_with(const box_type& box, ListBuilder build) {
+  box_type out(box);
+  const int n = out.ions.total_n_ions;
+  for (int i = 1; i <= n; ++i) {
+    nn_reset(out.ions.nn_list(i));
+    nn_reset(out.ions.nn_hi_list(i));
+  }
+  for (int i = 1; i <= n; ++i) build(out, i, out.ions.nn_list(i), out.ions.nn_hi_list(i));
+  return out;
+}
+
+// Both lists of every ion hold the same entries in the same order; distances
+// and vectors may differ by `tol` (Angstrom), by default not at all.
+void expect_same_lists(const box_type& a, const box_type& b, double tol = 0.0) {
+  for (int i = 1; i <= a.ions.total_n_ions; ++i) {
+    for (const bool hi : {false, true}) {
+      SCOPED_TRACE((hi ? "high list of ion " : "list of ion ") + std::to_string(i));
+      const nn_list_type& la = hi ? a.ions.nn_hi_list(i) : a.ions.nn_list(i);
+      const nn_list_type& lb = hi ? b.ions.nn_hi_list(i) : b.ions.nn_list(i);
+      ASSERT_EQ(la.n, lb.n);
+      for (int p = 1; p <= la.n; ++p) {
+        ASSERT_EQ(la.index(p), lb.index(p));
+        ASSERT_NEAR(la.dist(p), lb.dist(p), tol);
+        for (int c = 1; c <= 3; ++c) {
+          ASSERT_NEAR(la.r_ij(c, p), lb.r_ij(c, p), tol);
+          ASSERT_EQ(la.trans(c, p), lb.trans(c, p));
+        }
+      }
+    }
+  }
+}
+
 void expect_lists_match_brute_force(const box_type& box, const Lattice& lat) {
   const ions_type& ions = box.ions;
   const int n = ions.total_n_ions;
@@ -177,6 +219,7 @@
     const auto ref = brute_neighbours(box, lat, i, box.r_cut);
     const nn_list_type& l = ions.nn_list(i);
     ASSERT_EQ(l.n, static_cast<int>(ref.size()));
+    EXPECT_EQ(counted_neighbours(box, i), l.n);
     longest = std::max(longest, l.n);
     int hi = 0;
     for (int p = 1; p <= l.n; ++p) {
@@ -227,23 +270,11 @@
   expect_lists_match_brute_force(box, c.lat);
   EXPECT_EQ(box.ions.ub_n_nn, std::min(2 * box.ions.max_n_nn, std::max(0, c.n_ions - 1)));
 
-  // The all-pairs builder gives the very same entries.
-  box_type ref(box);
-  for (int i = 1; i <= c.n_ions; ++i) {
-    nn_reset(ref.ions.nn_list(i));
-    nn_reset(ref.ions.nn_hi_list(i));
-  }
-  for (int i = 1; i <= c.n_ions; ++i) pbc_calc_ion_nn(ref, i, ref.ions.nn_list(i), ref.ions.nn_hi_list(i));
-  for (int i = 1; i <= c.n_ions; ++i) {
-    const nn_list_type& a = box.ions.nn_list(i);
-    const nn_list_type& b = ref.ions.nn_list(i);
-    ASSERT_EQ(a.n, b.n);
-    for (int p = 1; p <= a.n; ++p) {
-      EXPECT_EQ(a.index(p), b.index(p));
-      EXPECT_EQ(a.dist(p), b.dist(p));
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.r_ij(k, p), b.r_ij(k, p));
-    }
-  }
+  // The all-pairs builder gives the very same entries; the one without mirror
+  // entries searches each pair from both ions and agrees up to rounding.
+  expect_same_lists(box, rebuilt_with(box, pbc_calc_ion_nn));
+  SCOPED_TRACE("pbc_calc_ion_nn_old");
+  expect_same_lists(box, rebuilt_with(box, pbc_calc_ion_nn_old), 1e-10);
 }
 
 void expect_images_reachable(const box_type& box, const Lattice& lat) {
@@ -346,6 +377,8 @@
   EXPECT_NEAR(box.ions.nn_list(1).r_ij(1, 1), 1.4 - 2.5, 1e-12);
   EXPECT_EQ(box.ions.nn_list(1).trans(1, 1), -1);
   EXPECT_EQ(box.ions.ub_n_nn, 1);
+  // Several images of the other ion lie within the cut-off; the ion counts once.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(counted_neighbours(box, i), 1);
 }
 
 TEST_F(PbcTest, OneIonHasEmptyListsAndWarns) {
@@ -468,6 +501,7 @@
   for (int i = 1; i <= 30; ++i) {
     const nn_list_type& a = box.ions.nn_list(i);
     const nn_list_type& b = shifted.ions.nn_list(i);
+    EXPECT_EQ(counted_neighbours(shifted, i), a.n);
     ASSERT_EQ(a.n, b.n);
     for (int p = 1; p <= a.n; ++p) {
       EXPECT_EQ(a.index(p), b.index(p));
@@ -495,24 +529,9 @@
   // tiny chance; these seeds are clear of it
   test::build_box(box, lat, r, 4.5);
   start_lists(box);
-  box_type ref(box);
-  for (int i = 1; i <= 1500; ++i) {
-    nn_reset(ref.ions.nn_list(i));
-    nn_reset(ref.ions.nn_hi_list(i));
-  }
-  for (int i = 1; i <= 1500; ++i) pbc_calc_ion_nn(ref, i, ref.ions.nn_list(i), ref.ions.nn_hi_list(i));
+  expect_same_lists(box, rebuilt_with(box, pbc_calc_ion_nn));
   long entries = 0;
-  for (int i = 1; i <= 1500; ++i) {
-    const nn_list_type& a = box.ions.nn_list(i);
-    const nn_list_type& b = ref.ions.nn_list(i);
-    ASSERT_EQ(a.n, b.n) << "ion " << i;
-    entries += a.n;
-    for (int p = 1; p <= a.n; ++p) {
-      ASSERT_EQ(a.index(p), b.index(p));
-      ASSERT_EQ(a.dist(p), b.dist(p));
-      for (int c = 1; c <= 3; ++c) ASSERT_EQ(a.trans(c, p), b.trans(c, p));
-    }
-  }
+  for (int i = 1; i <= 1500; ++i) entries += box.ions.nn_list(i).n;
   EXPECT_GT(entries, 1500 * 10);
 }
 
